The bus frame code repeats knowledge that should have one home. The header's field order and byte offsets are spelled out once for encoding and again for decoding, the arithmetic for the unfilled part of a buffer is written for both header and body, and the decision that a frame is complete is made in two places. A change to one copy can silently disagree with the other. Please state each of these once. The bytes on the wire, the reader's states and the results callers get must stay exactly as they are.

The header layout exists twice today. encodeBusFrame writes message, wParam, dwData and the data length at offsets 0, 4, 8 and 12, and finishHeader reads the same four values back from the same four offsets. Nothing ties the two lists together. If somebody swapped two fields in one function only, both would still compile, and frames would decode with exchanged values.

Two smaller repetitions sit in the reader. space() computes "total minus filled" and "start plus filled" for the header bytes and then again for the body. The end of a frame is also decided twice: commit() moves to State::Complete when bodyFill_ equals header_.cbData, while finishHeader has its own test for a cbData of zero. That second test is only the first rule with no bytes filled.

For the layout I want one function that pairs each field with its position and lets the caller decide what happens there. A small template, visitHeaderFields, takes the start of the bytes, the header and a callable. Encoding passes putU32 directly, because its parameters are already a destination and a value. Decoding passes a lambda that assigns the result of getU32 to the field. The template deduces constness from its arguments, so the same list can serve both directions.

The obvious alternative is a set of named offset constants. That would replace the bare numbers, but each function would still carry its own list of four fields, and that list is the part that can drift. A table of member pointers would also work, but it needs the exact declared type of every field, whereas the template only needs the conversions that the present assignments and calls already use.

Encoding has one detail to preserve. The length on the wire comes from data.size(), not from whatever the caller left in header.cbData. If I visited the caller's header directly, a cbData left at zero would go out as zero. So encodeBusFrame copies the header, sets cbData in the copy from data.size(), and visits the copy. The parameter is a const reference, so the caller's header stays untouched, and the copy is a handful of integers, which is negligible next to building the QByteArray.

As an example, take message 1, wParam 2, dwData 3 and the data "abc". The present code writes 01 00 00 00, 02 00 00 00, 03 00 00 00 and 03 00 00 00, followed by the three data bytes. With the shared visitor, the offsets are zero, one, two and three times u32Size, which is sizeof(quint32), so they are again 0, 4, 8 and 12. The values arrive in the same order, and the output is byte for byte the same.

The same width is also hidden in the loops of putU32 and getU32, as a bound of 4 in one and a start index of 3 in the other. I let both use u32Size, so that the spacing of the fields and the number of bytes each one occupies come from one constant. The byte order does not change: putU32 still stores the least significant byte first, and getU32 still starts at the highest index and shifts downwards.

For space(), a helper called freeArea takes the buffer, its total, the filled count and the size reference, and returns the pointer to the first unfilled byte. The two active states then differ only in the arguments they pass and in the growth step of the body. The body still grows first when it is full, to the smaller of cbData and bodyFill_ plus bodyGrowth. With a cbData of 3 and nothing filled, it resizes to 3 and hands out 3 bytes, as now. The growth step stays inside the Body case, because the header buffer has no such need and a common path would only hide that difference.

For completion, finishHeader should choose only between TooLarge and Body, and commit() should apply the single rule that a filled body means Complete. That requires commit() to go on to the Body check after the header is finished, instead of skipping it through the else. The danger is the size argument: those bytes belong to the header and must not be counted again as body bytes. I therefore set size to zero at the end of the Header branch, before the Body check runs.

Consider a last header commit of 16 bytes, assuming busFrameHeaderSize is 16 as the four fields imply, with a cbData of 16. Today the reader ends in Body with nothing filled. Under the new flow, finishHeader sets Body, size becomes zero, bodyFill_ stays at zero, and the comparison with 16 fails, so the state is still Body. Without the reset, the frame would be declared complete without any data. With a cbData of 0, the same comparison succeeds at once and the state is Complete when commit() returns, just as it is now.

This does lean on bodyFill_ being zero when a header finishes. That is probably guaranteed by the initial value of the member, and it should be checked in the class declaration. The present code depends on it as well for any frame with data, since space() offsets into the body by bodyFill_. An oversized length never enters the Body branch, because finishHeader picks TooLarge with the same strict comparison, so a length equal to busMaxDataSize is still accepted. A header that arrives in pieces is also safe: until it is full, the state remains Header and the Body check is skipped.

Tests should pin down the exact bytes of an encoded frame with four distinct field values, since a round trip alone would not notice a reordering that now affects both directions equally. They should also cover a cbData in the passed header that differs from the data size, a frame without data that completes with its last header byte, and a frame whose data is as long as its header, which must remain in Body after the header. Lengths at busMaxDataSize and one above it complete the set. No signature changes, so callers should need no adjustment.

@@ -16,20 +16,41 @@
 // The body grows by at most this much ahead of the bytes that arrived.
 constexpr std::size_t bodyGrowth = 1024 * 1024;
 
+// The number of bytes that putU32 writes and getU32 reads.
+constexpr int u32Size = int(sizeof(quint32));
+
+// Calls visit(position, field) for the header fields in wire order. Encoding and decoding both go
+// through here, so the layout of the header is stated once.
+template <typename Byte, typename Header, typename Visit>
+void visitHeaderFields(Byte *bytes, Header &header, Visit visit)
+{
+    visit(bytes, header.message);
+    visit(bytes + u32Size, header.wParam);
+    visit(bytes + 2 * u32Size, header.dwData);
+    visit(bytes + 3 * u32Size, header.cbData);
+}
+
+// Returns the part of the buffer behind the filled bytes and stores its length in size.
+char *freeArea(char *buffer, std::size_t total, std::size_t filled, std::size_t &size)
+{
+    size = total - filled;
+    return buffer + filled;
+}
+
 } // namespace
 
 void putU32(char *out, quint32 value)
 {
     // The least significant byte goes first, so 0x01020304 is stored as 04 03 02 01. getU32 reads
     // the same order back.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < u32Size; ++i)
         out[i] = char((value >> (8 * i)) & 0xFF);
 }
 
 quint32 getU32(const char *in)
 {
     quint32 value = 0;
-    for (int i = 3; i >= 0; --i)
+    for (int i = u32Size - 1; i >= 0; --i)
         value = (value << 8) | quint8(in[i]);
     return value;
 }
@@ -37,10 +58,10 @@
 QByteArray encodeBusFrame(const BusFrameHeader &header, const QByteArray &data)
 {
     QByteArray frame(qsizetype(busFrameHeaderSize), Qt::Uninitialized);
-    putU32(frame.data(), header.message);
-    putU32(frame.data() + 4, header.wParam);
-    putU32(frame.data() + 8, header.dwData);
-    putU32(frame.data() + 12, quint32(data.size()));
+    // The length on the wire comes from the data, whatever the caller left in cbData.
+    BusFrameHeader sized = header;
+    sized.cbData = quint32(data.size());
+    visitHeaderFields(frame.data(), sized, putU32);
     frame.append(data);
     return frame;
 }
@@ -49,15 +70,11 @@
 {
     switch (state_) {
     case State::Header:
-        size = busFrameHeaderSize - headerFill_;
-        return headerBytes_.data() + headerFill_;
-    case State::Body: {
-        const std::size_t total = header_.cbData;
+        return freeArea(headerBytes_.data(), busFrameHeaderSize, headerFill_, size);
+    case State::Body:
         if (std::size_t(body_.size()) == bodyFill_)
-            body_.resize(qsizetype(std::min(total, bodyFill_ + bodyGrowth)));
-        size = std::size_t(body_.size()) - bodyFill_;
-        return body_.data() + bodyFill_;
-    }
+            body_.resize(qsizetype(std::min<std::size_t>(header_.cbData, bodyFill_ + bodyGrowth)));
+        return freeArea(body_.data(), std::size_t(body_.size()), bodyFill_, size);
     case State::Complete:
     case State::TooLarge:
         break;
@@ -72,7 +89,11 @@
         headerFill_ += size;
         if (headerFill_ == busFrameHeaderSize)
             finishHeader();
-    } else if (state_ == State::Body) {
+        // These bytes belong to the header, so the body below must not count them.
+        size = 0;
+    }
+    // This also runs right after the header, so a frame without data completes at once.
+    if (state_ == State::Body) {
         bodyFill_ += size;
         if (bodyFill_ == header_.cbData)
             state_ = State::Complete;
@@ -106,14 +127,10 @@
 
 void BusFrameReader::finishHeader()
 {
-    header_.message = getU32(headerBytes_.data());
-    header_.wParam = getU32(headerBytes_.data() + 4);
-    header_.dwData = getU32(headerBytes_.data() + 8);
-    header_.cbData = getU32(headerBytes_.data() + 12);
-    if (header_.cbData > busMaxDataSize)
-        state_ = State::TooLarge;
-    else
-        state_ = header_.cbData == 0 ? State::Complete : State::Body;
+    visitHeaderFields(headerBytes_.data(), header_,
+                      [](const char *in, auto &field) { field = getU32(in); });
+    // commit() turns Body into Complete, also when there is no data to wait for.
+    state_ = header_.cbData > busMaxDataSize ? State::TooLarge : State::Body;
 }
 
 } // namespace platform
